The mail store tests accept some outcomes they are meant to catch. A search whose query failed counts as one matching row, the state compared after each attempt misses a changed text, and the digest check on reasons asks for a user no row has, so it is empty whatever the reason. Please make these checks tell such outcomes apart, and check what marking a row as rescued answers. Also cover pattern characters in filters, a mail whose own addresses hold apostrophes, and a quoted purge date later than every row.

I start with `Rows`, because the positive search cases depend on it. It returns `SplitRows(rendered).size()`, and the table headers say that a search answers a single blank when its query failed. `SplitRows` turns that blank into one row with one field, so the size is 1. In `kHostileTexts` the entries marked true expect exactly one row, so a failed query and a correct match look the same there.

Take "it's" as the sender filter. If the query finds the first row, the listing holds one line and `Rows` gives 1. If the apostrophe makes the statement fail, the answer is " " and `Rows` also gives 1, so the present check passes both times. With the new lines the blank records a failure and `Rows` gives 0, which also breaks the comparison with 1. For entries marked false the old helper already noticed the blank, since 1 is not 0.

I put this into `Rows` and not into each search check, since every caller needs the same distinction and a repeated comparison would be easy to forget. `ADD_FAILURE` suits a helper that returns a value, because a fatal assertion cannot be used there. The helper now relies on the exact failure answer, so one test pins it: an offset of -1 counts as failed for the grey listing, the quarantine and the tracking log, and each must answer `kFailedListing`.

The second weakness is `Snapshot`. It collects the table names, four counts and three sums. A statement that rewrites a sender or a subject changes none of these values. For example, setting `email_to` to 'nobody' in `track` leaves two rows there and touches no flag, so the old state compares equal although both rows are different.

I considered adding more aggregates, but the rows themselves are simpler and stronger. The new state lists each row with its id, the texts I select and its flag where the table has one, ordered by id. A missing, extra or changed row then shows directly, so the counts and sums have nothing left to add. Each row starts with its table's name as a literal, so a failed comparison says which table is concerned. I use columns that the present tests already query, and for `delivered` that means the id, the subject and `reported_spam`.

With whole rows in the state, `StoredTextsKeepEveryCharacter` can also say something about the earlier mails. The test stores a third mail, so equality with `m_snapshot` would be wrong, but each earlier entry must still be present. `IsSupersetOf` expresses that without writing out the new rows again.

The list of texts has no case that separates plain matching from pattern matching. "100%" does not do it, because the stored text contains "100%" literally and a pattern would match as well. "it_s" does: as a pattern the underscore stands for the apostrophe and the first row is found, while as text it occurs nowhere. "100%quoted" works the same way, since the stored text has a blank and a double quote between the two parts. The headers promise that the filter occurs in the column, so both entries expect no row.

The digest checks have a similar blind spot. `SearchTextsAreMatchedAsData` passes the same text as date and as user, so the date alone can explain an empty answer. I add a call with `kLongAgo` as the date, which leaves the user as the deciding argument. I restrict it to texts that the first row does not hold. The quarantine digest looks for a whole address among the recipients, and "it's" stands before a blank in the stored text, so it might count as one.

The check on the reason uses the user "user". The default test mail goes to user@example.org, and the quarantine digest finds only whole addresses, so the result is empty even for a valid reason. I pass the full address, which makes the hostile reason the cause of the empty answer. The same call with "3," in front of the text must give one row, because the second mail has reason 3 and other entries of the list are ignored. That positive case proves that the date and the user really lead to a row.

In the same loop the results of `Rescued` are thrown away, and the comment says that nothing is checked. The function answers false when it marked no row, so each malformed id should give false. The snapshot remains the second check, in case a flag were set despite that answer. The comment speaks of sums, so it has to change together with the snapshot.

The end of that test reads the genuine ids but never marks with them. I add `Rescued` with the encoded id 1 for both tables and then ask which rows carry the flag. Only "1" may come back. This comes after the last snapshot comparison, so changing the flags there disturbs nothing.

The hostile text of the first row is written by plain SQL in `SetUp`, so no search yet looks for a mail that went in through `Add` with such characters. The new test stores a mail from o'brien@example.com to o'user@example.org whose subject holds apostrophes, a semicolon and a percent sign. It then searches by sender, recipient and subject, and asks both digests. The grey-listing digest lists only rows older than 25 minutes, so I move the row back by 30 minutes with `AgeRow` first. Without that step the empty answer would be correct and would prove nothing.

The purge test covers only a date that must remove nothing, and it ignores the returned counts. Its date "2000-01-01' or '1'='1" sorts before the stored dates, so the rows stay. A purge that failed altogether would pass it too, because a failure also removes nothing. The counterpart is "9999-12-31' and '1'='2". As text it starts with "9" and sorts after every stored date, so both rows of each table go. If its quote ended the literal, the condition would be false and the count would be 0.

For the grey listing I split that purge into a call with limit 1 and one without a limit, and each must answer 1. The other tables answer 2, and a final count confirms that all four are empty. I compare counts there and not a snapshot, because an empty table contributes no rows to the new state.

@@ -17,6 +17,8 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testsupport::AgeRow;
 using testsupport::MailParts;
 using testsupport::MakeMail;
 using testsupport::QueryRows;
@@ -27,6 +29,12 @@
 
 // Held by the first row of each table, in sender, recipients and subject.
 const std::string kStoredText = "it's 100% \"quoted\" '); drop table quarantined; --";
+
+// What a search answers when its query failed.
+const std::string kFailedListing = " ";
+
+// Earlier than every stored row, in the form a digest passes.
+const std::string kLongAgo = "2000-01-01 00:00:00";
 
 // A text to pass in, and whether it occurs in kStoredText, which decides if a search must find the
 // first row.
@@ -38,13 +46,16 @@
 // All are longer than two characters, since a search ignores shorter filters and would list every
 // row. The ones marked true are pieces of the stored text; they prove that quotes and statement
 // ends are really searched for, not just refused. The others would widen the result or change rows
-// if they were run as SQL.
+// if they were run as SQL, or would find the first row if "_" and "%" stood for other characters.
 const HostileText kHostileTexts[] = {
     {"1 or 1=1", false},
     {"' or '1'='1", false},
     {"%' or 1=1 --", false},
     {"1; delete from gray_listing", false},
     {"x'); update quarantined set rescued = 1; --", false},
+    {"'; update track set email_to = 'nobody'; --", false},
+    {"it_s", false},
+    {"100%quoted", false},
     {"'); drop table quarantined; --", true},
     {"it's", true},
     {"\"quoted\"", true},
@@ -85,25 +96,39 @@
         m_snapshot = Snapshot();
     }
 
-    // Every table of the schema with its row count, and the flags the
-    // tables set.
+    // Every table of the schema by name, then every row of the four mail tables with its id, its
+    // texts and its flag, if the table has one.
     static std::vector<std::string> Snapshot()
     {
-        // The names reveal a dropped or added table. The counts reveal deleted or added rows, and
-        // the sums reveal a changed flag, which counts alone would miss: "update quarantined set
-        // rescued = 1" removes nothing.
+        // The names reveal a dropped or added table. The rows reveal one that was deleted, added or
+        // changed; counts and flags alone would miss "update track set email_to = 'nobody'". Each
+        // row begins with its table's name, so a failed comparison tells where it belongs.
         std::vector<std::string> state = QueryRows("select name from sqlite_master where type = 'table' order by name");
-        for (const char* count :
-             {"select count(*) from gray_listing", "select count(*) from quarantined", "select count(*) from track",
-              "select count(*) from delivered", "select sum(rescued) from gray_listing",
-              "select sum(rescued) from quarantined", "select sum(reported_spam) from delivered"}) {
-            state.push_back(QueryRows(count).front());
+        for (const char* query :
+             {"select 'gray_listing', gray_id, email_from, email_to, email_subject, rescued from gray_listing "
+              "order by gray_id",
+              "select 'quarantined', quarantined_id, email_from, email_to, email_subject, rescued from quarantined "
+              "order by quarantined_id",
+              "select 'track', track_id, email_from, email_to, email_subject from track order by track_id",
+              "select 'delivered', delivered_id, email_subject, reported_spam from delivered "
+              "order by delivered_id"}) {
+            for (const std::string& row : QueryRows(query)) {
+                state.push_back(row);
+            }
         }
         return state;
     }
 
-    // How many rows the rendered listing holds.
-    static size_t Rows(const std::string& rendered) { return SplitRows(rendered).size(); }
+    // How many rows the rendered listing holds. The answer of a failed query would split into one
+    // row and so pass for a match; it fails the test instead.
+    static size_t Rows(const std::string& rendered)
+    {
+        if (rendered == kFailedListing) {
+            ADD_FAILURE() << "the query failed";
+            return 0;
+        }
+        return SplitRows(rendered).size();
+    }
 
     TestDatabase m_database;
     std::vector<std::string> m_delivered;
@@ -143,6 +168,8 @@
     // The delivered table keeps the subject with its plain double quotes, not as entity text.
     EXPECT_THAT(QueryRows("select email_subject from delivered where delivered_id = " + id),
                 ElementsAre(kStoredText + " again"));
+    // The rows stored before are as they were.
+    EXPECT_THAT(Snapshot(), IsSupersetOf(m_snapshot));
 }
 
 TEST_F(MailStoreInjectionTest, SearchTextsAreMatchedAsData)
@@ -172,9 +199,49 @@
         // texts that the first row's recipients contain.
         EXPECT_EQ(GrayListingTable("[$NameLink]").DigestSearch(text, text), "") << text;
         EXPECT_EQ(QuarantinedTable("[$NameLink]").DigestSearch(text, text, "3"), "") << text;
+        // With a genuine date only the user can keep the rows out. Pieces of the stored text are
+        // not tried, since one of them might count as a whole address of the first row.
+        if (!hostile.matchesStoredText) {
+            EXPECT_EQ(QuarantinedTable("[$NameLink]").DigestSearch(kLongAgo, text, "3"), "") << text;
+        }
         // Compared after each text, so a failure names the text that changed something.
         EXPECT_EQ(Snapshot(), m_snapshot) << text;
     }
+}
+
+TEST_F(MailStoreInjectionTest, FailedSearchIsNoMatch)
+{
+    // An offset below 0 counts as a failed query. Rows relies on this answer.
+    EXPECT_EQ(GrayListingTable("[$NameLink]\n").Search("", "", "", 0, 50, -1), kFailedListing);
+    EXPECT_EQ(QuarantinedTable("[$NameLink]\n").Search("", "", "", 0, 50, -1), kFailedListing);
+    EXPECT_EQ(TrackTable("[$Status]\n").Search("", "", 50, -1), kFailedListing);
+}
+
+TEST_F(MailStoreInjectionTest, StoredMailIsFoundByItsOwnTexts)
+{
+    // Unlike the first row of SetUp, this one gets all its texts through Add.
+    MailParts parts;
+    parts.headerFrom = "";
+    parts.mailFrom = "<o'brien@example.com>";
+    parts.recipients = "<o'user@example.org>";
+    parts.subject = "Rock 'n' roll; 50% off";
+    const Pointer<Email> mail = MakeMail(parts);
+    mail->SetQuarantinedBy(3);
+    mail->SetStatus(Email::kStatusQuarantined);
+    ASSERT_EQ(GrayListingTable("").Add(mail), GrayListingTable::AddResult::kStored);
+    EXPECT_TRUE(QuarantinedTable("").Add(mail));
+    TrackTable("").Add(mail);
+
+    const std::string from = "o'brien@example.com";
+    const std::string to = "o'user@example.org";
+    const std::string subject = "'n' roll; 50%";
+    EXPECT_EQ(Rows(GrayListingTable("[$NameLink]\n").Search(from, to, subject, 0, 50, 0)), 1u);
+    EXPECT_EQ(Rows(QuarantinedTable("[$NameLink]\n").Search(from, to, subject, 0, 50, 0)), 1u);
+    EXPECT_EQ(Rows(TrackTable("[$Status]\n").Search(from, to, 50, 0)), 1u);
+    // The grey-listing digest leaves out rows younger than 25 minutes.
+    AgeRow("gray_listing", "gray_id", 3, "-30 minutes");
+    EXPECT_EQ(Rows(GrayListingTable("[$NameLink]\n").DigestSearch(kLongAgo, to)), 1u);
+    EXPECT_EQ(Rows(QuarantinedTable("[$NameLink]\n").DigestSearch(kLongAgo, to, "3")), 1u);
 }
 
 TEST_F(MailStoreInjectionTest, LinkIdsAndReasonsMustBeIntegers)
@@ -187,14 +254,15 @@
         for (const std::string& id : {text, Base64::Encode(text), Base64::Encode("1 " + text)}) {
             EXPECT_EQ(GrayListingTable("").Rescue(id), "") << id;
             EXPECT_EQ(QuarantinedTable("").Rescue(id), "") << id;
-            // Rescued answers nothing that is checked here; a flag it set would show in the sums
-            // of the snapshot below.
-            GrayListingTable("").Rescued(id);
-            QuarantinedTable("").Rescued(id);
-        }
-        // The date and user are well formed here, which leaves the reason as the only hostile
-        // argument.
-        EXPECT_EQ(QuarantinedTable("[$NameLink]").DigestSearch("2000-01-01 00:00:00", "user", text), "") << text;
+            // No row may be marked; a flag set in spite of the answer shows in the snapshot below.
+            EXPECT_FALSE(GrayListingTable("").Rescued(id)) << id;
+            EXPECT_FALSE(QuarantinedTable("").Rescued(id)) << id;
+        }
+        // The date and user are those of the second row, which leaves the reason as the only
+        // hostile argument. Behind the row's own reason the text is ignored and the row is found.
+        const std::string user = "user@example.org";
+        EXPECT_EQ(QuarantinedTable("[$NameLink]").DigestSearch(kLongAgo, user, text), "") << text;
+        EXPECT_EQ(Rows(QuarantinedTable("[$NameLink]\n").DigestSearch(kLongAgo, user, "3," + text)), 1u) << text;
         EXPECT_EQ(Snapshot(), m_snapshot) << text;
     }
     // The genuine ids still work.
@@ -203,6 +271,11 @@
     // after the last snapshot comparison, so it may change the rows.
     EXPECT_NE(QuarantinedTable("").Rescue(ZarnDatabase::EncodeId(1)), "");
     EXPECT_NE(DeliveredTable().Report(std::stoi(m_delivered.front())), "");
+    // Marking takes the same ids and reaches only the row named.
+    EXPECT_TRUE(GrayListingTable("").Rescued(ZarnDatabase::EncodeId(1)));
+    EXPECT_TRUE(QuarantinedTable("").Rescued(ZarnDatabase::EncodeId(1)));
+    EXPECT_THAT(QueryRows("select gray_id from gray_listing where rescued <> 0"), ElementsAre("1"));
+    EXPECT_THAT(QueryRows("select quarantined_id from quarantined where rescued <> 0"), ElementsAre("1"));
 }
 
 TEST_F(MailStoreInjectionTest, PurgeDateIsComparedAsText)
@@ -217,3 +290,19 @@
     TrackTable("").RemoveByDate(date, 10);
     EXPECT_EQ(Snapshot(), m_snapshot) << "no row is older than that text";
 }
+
+TEST_F(MailStoreInjectionTest, LaterPurgeDateRemovesEveryRow)
+{
+    // Begins with "9" and so sorts after every stored date. If its quote ended the SQL text, the
+    // rest would be false for every row and the purge would remove none.
+    const std::string date = "9999-12-31' and '1'='2";
+    // The limit holds for such a date too: one row goes, then the other.
+    EXPECT_EQ(GrayListingTable("").RemoveByDate(date, 1), 1);
+    EXPECT_EQ(GrayListingTable("").RemoveByDate(date, 0), 1);
+    EXPECT_EQ(QuarantinedTable("").RemoveByDate(date, 10), 2);
+    EXPECT_EQ(DeliveredTable().RemoveByDate(date, 0), 2);
+    EXPECT_EQ(TrackTable("").RemoveByDate(date, 10), 2);
+    for (const char* table : {"gray_listing", "quarantined", "delivered", "track"}) {
+        EXPECT_THAT(QueryRows(std::string("select count(*) from ") + table), ElementsAre("0")) << table;
+    }
+}
